When the application quits, service requests still running on its thread stay open until the application object is destroyed. The operations waiting on them therefore resume very late, when much of what they use may be gone. Requests open on that thread when the application announces that it is quitting should be aborted then, so that their operations can end while the application still exists.

The manager of the application's thread gets the application object as its parent, and nothing else ties it to shutdown. Its running replies are aborted only in `~ServiceNetworkManager`, which runs when the application object deletes its children. By then the body of `~QCoreApplication` has run and `QCoreApplication::instance()` returns null. Objects that `main` declares after the application are usually gone as well. An abort emits `finished` synchronously, so a waiting operation resumes at a point where it can rely on very little.

Qt already provides the right moment: `aboutToQuit` is emitted as the main event loop ends, before `exec` returns. I connect to it in the branch that parents the manager to the application, with the manager as context object, so the connection goes away together with the manager. Deleting the manager on that signal would also abort the replies, but a later call to `serviceNetwork()` would then build a second manager during shutdown, and anyone holding a reference to the first would be left with a dangling one. Aborting the replies and keeping the manager is gentler. The other branch needs nothing, because a worker's manager follows its own thread's `finished` signal.

The destructor and the new connection need the same loop, so it moves into a helper, `abortOpenReplies`. The destructor must keep calling it: `aboutToQuit` is not emitted if `exec` never runs, and an operation that resumes during the quit may start another request. The helper also has to be more careful than the present loop, which walks raw pointers. One abort can resume an operation that deletes another reply, and with the application still alive, resumed operations are likely to do more work. I therefore collect the running replies as `QPointer` and check each one again just before aborting it.

Take two running replies, A and B, and one finished reply, C, at the moment of quitting. At present `aboutToQuit` does nothing to them, and A and B are aborted only during destruction of the application. With the change, both are aborted while `aboutToQuit` is being delivered, C is left alone, and the destructor normally finds nothing running. Now suppose that the handler for A deletes B. The present loop would go on to call `isRunning()` on a deleted object, whereas the new one finds a null `QPointer` and skips it.

A test should start a request to a local server that never answers, run the application's event loop, and quit it from a timer. It should then check that `finished` arrived with `OperationCanceledError` before `exec` returned, and that `QCoreApplication::instance()` was not null inside the handler. A second case with two open replies, where the first handler deletes the second reply, would pin down the weak pointers. Callers such as the clip download, which keeps its reply in `m_reply`, probably treat this abort as they treat the one from the destructor, but I still have to check that.

@@ -25,18 +25,28 @@
     bool updateCookie(const QNetworkCookie&) override { return false; }
 };
 
+// Aborts the replies of the manager that are still running. An abort emits finished at once, and
+// the operation that it resumes may delete another of these replies: hence the weak pointers.
+void abortOpenReplies(const QNetworkAccessManager& manager) {
+    QList<QPointer<QNetworkReply>> open;
+    for (QNetworkReply* reply :
+         manager.findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly)) {
+        if (reply->isRunning())
+            open.append(reply);
+    }
+    for (const QPointer<QNetworkReply>& reply : open) {
+        if (reply && reply->isRunning())
+            reply->abort();
+    }
+}
+
 // A manager deletes its replies without a finished signal, which is what resumes a waiting
 // operation: replies still open when the manager goes are aborted first, so that every operation
 // ends (with no record).
 class ServiceNetworkManager final : public QNetworkAccessManager {
 public:
     using QNetworkAccessManager::QNetworkAccessManager;
-    ~ServiceNetworkManager() override {
-        for (QNetworkReply* reply : findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly)) {
-            if (reply->isRunning())
-                reply->abort();
-        }
-    }
+    ~ServiceNetworkManager() override { abortOpenReplies(*this); }
 };
 
 std::unique_ptr<QNetworkAccessManager> newServiceNetwork() {
@@ -60,6 +70,11 @@
     const QCoreApplication* application = QCoreApplication::instance();
     if (application && application->thread() == thread) {
         manager->setParent(QCoreApplication::instance());
+        // The application deletes its children when little of it is left: operations that are
+        // open when it quits end here, while it can still serve them. The manager stays usable,
+        // and its destructor aborts whatever is started later.
+        QObject::connect(application, &QCoreApplication::aboutToQuit, manager.get(),
+                         [network = manager.get()] { abortOpenReplies(*network); });
     } else {
         // Deferred deletions still run once a thread has sent finished.
         QObject::connect(thread, &QThread::finished, manager.get(), &QObject::deleteLater);
